With --rlogin, standard input can be a socket that has no caller connected, because the caller reset the connection early or the socket only listens. The door takes it for a local line and goes on to the handshake. It should stop at once as a refusal and log the real reason for the sysop.

`socketPeer` returns an `in6_addr` or nothing, and `RloginWorld` documents an empty `peer` as "not a socket of the network". `getpeername` also fails on a network socket that is not connected, so `world.peer = socketPeer(STDIN_FILENO)` gives the same empty value for a pipe and for a TCP connection that was reset before the door came up. The code after that line does not tell the two apart, and it builds an `RloginConnection` on the dead socket. The log line that results probably speaks of a local line and a missing handshake, which sends the sysop looking in the wrong place.

The two cases differ only in `errno`: a pipe or a terminal gives `ENOTSOCK`, while an unconnected socket gives `ENOTCONN`. I put that question in a small helper, `socketWithoutPeer`, and leave the return type of `socketPeer` alone, because the header declares it and other code may rely on the optional. Reading `errno` after `socketPeer` returns would save one system call, but it would depend on nothing in between touching `errno`. The extra call is made only when there is no peer, so an ordinary network caller does not pay for it.

The check belongs right after the peer is looked up, where the log object already exists and no handshake has been started. I return `FrontDoor::Refused`, whose documented meaning is that the process ends with status 0, since a caller who resets the connection is no fault of the setup. No text is sent, because nobody is connected, and nothing goes into the `RefusalRecord`, because there is no address to store. A listening socket handed over by mistake also gives `ENOTCONN`, so the log text says that no caller is connected and does not claim that one hung up.

With a pipe on standard input, `getpeername` fails with `ENOTSOCK`, the helper returns false and the front door carries on as it does now. With a TCP socket whose client has already reset it, the present code carries on to the handshake with an empty `peer`, while the new code logs "rlogin line dropped: standard input is a socket with no caller connected" and returns. A test can put a fresh, unconnected TCP socket on standard input and expect `Refused` with that line in the log. A second one should use a pipe carrying a valid handshake and check that the new line does not appear.

@@ -16,6 +16,15 @@
 namespace zorvane::door {
 
 namespace {
+
+// Whether fd is a socket with nobody at the other end: the caller reset the
+// line before the door came up, or the socket only listens. A pipe or a
+// terminal is no socket, and a line like any other.
+bool socketWithoutPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
 
 // BSD rlogind's way to say no: a byte 1, then the reason. A client may show
 // the reason or only an error of its own (Debian's rsh-redone-rlogin says
@@ -96,6 +105,13 @@
     RefusalRecord record(options.moduleDir);
     RloginWorld world;
     world.peer = socketPeer(STDIN_FILENO);
+    // With no caller connected there is no handshake to wait for, nobody to
+    // tell and no address to note: only the log hears of it.
+    if (!world.peer && socketWithoutPeer(STDIN_FILENO)) {
+        log.write(std::string(kLogPrefix) +
+                  "rlogin line dropped: standard input is a socket with no caller connected");
+        return FrontDoor::Refused;
+    }
     world.nowUs = [] {
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
